The EIB download tests count the checksum requests in two places, but they do not look at which range a request covers. The window test compares only the addresses of the opened clusters, not their sizes. If a cluster were checked over part of its range, the tests could still pass and bad bytes in the rest would go unnoticed. Please have these tests pin the address and size that each opened cluster announces and is checked over. Include a last cluster cut short by the window, different cluster sizes, and an address above 0xFFFF.

The cluster check is the last safeguard of an EIB download: after the pages are written, the device is asked for a 16-bit checksum and the answer is compared with the image. That safeguard is only as good as the range it covers. The Normal-mode test and the test with the 0xAA44 checksum both walk `client->user`, pick the writes at 0xFFB00 whose second byte is 'D', and raise a counter. They assert that the counter is 2 and never read the bytes that follow.

A count cannot tell a full check from a partial one. Suppose the downloader computed a range that is too short and used it both for the image's sum and for the request. The two sums would agree, the download would pass and the number of requests would not change. The bytes past the short range would then go unchecked, and no assertion on the counter would notice.

The window test has a similar gap on the opening side. It collects `d.addr` from `client->downloadStarts` and compares only those addresses with the expected ones, while `d.size` is ignored. The byte-by-byte comparison of the memory afterwards constrains the size indirectly, but a failure there names a wrong byte and not a wrong cluster size. That test does not look at the checksum requests at all.

The information is already in the recorded traffic. The fake client keeps address and size of every download start, and its loader reads a checksum request as three address bytes from index 2 and three size bytes from index 5, high byte first. So the fixture can decode a request in the same way as `DirectWrites` already turns procedure steps into offsets and bytes, and the fake needs no change.

I therefore give the `EibDownload` fixture a `Range` pair and two views: `AnnouncedRanges` for the download starts and `CheckedRanges` for the checksum requests. Both return the ranges in the order sent, so one comparison covers the count, the order, the addresses and the sizes. Both use the same type, so a single expected list can serve the two sides.

The alternative is to extend the two counting loops in place, so that each one also compares a few bytes. That would copy the decoding into every test that needs it, and the byte positions are exactly the part that should stand in one place. Comparing only `CheckedRanges` with `AnnouncedRanges` is also too weak, because two equally wrong ranges would match. I write the expected values as literals and hold both views against them.

The existing filter accepts any request of at least two bytes with 'D' in second position. If I simply demanded eight bytes, a malformed short request would drop out of the list, although the counter sees it today. So the helper keeps the old filter and reports a request of fewer than eight bytes as a test failure before it skips it. No check gets looser that way.

Take the Normal-mode test as an example. Today the addresses 0x4000 and 0x4400 are compared and the counter must be 2. A check of the second cluster over 0x4400 with size 0x100 would still count as one request, and that cluster holds nothing but 0xFF, so nothing else in its bytes would give the mistake away. With the new expectation the list must be (0x4000, 0x400) and (0x4400, 0x400), and the shortened request fails with both lists printed. The assertions on `init` and `fill` stay in their loop.

For the windows that begin inside a cluster, the sizes follow from the window and the cluster grid of 0x400. The window 0x4280..0x42FF gives one range of 0x80. The window 0x4180..0x44FF gives 0x4180 with size 0x280, because the first cluster ends at 0x43FF, and then 0x4400 with size 0x100. The window 0x4200..0x45FF gives 0x200 twice. The loop over the cases already empties `pageChecks` and `downloadStarts`, and it now has to empty `client->user` as well, since otherwise the requests of one case would show up in the next.

The test with the 0xAA44 checksum expects two requests for a single cluster, because an answer that equals the mark or the request is asked for once more. There I expect the range (0x4000, 0x100) twice. That keeps the count and also says that the repeated question concerns the same bytes. The repeat is most likely the same request sent again, so the range should be identical, and the explanatory message stays on the assertion.

One situation deserves a test of its own: the same window under different cluster sizes, with the last cluster cut short. I use 0x4000..0x477F with bytes at 0x4001 and 0x4710 only. With one page per cluster the ranges are (0x4000, 0x100) and (0x4700, 0x80). With two pages they are (0x4000, 0x200) and (0x4600, 0x180), and with four pages (0x4000, 0x400) and (0x4400, 0x380). For one and two pages per cluster, the clusters in between hold no image byte, so they must be neither opened nor checked.

A fourth case puts the window at 0x24000..0x243FF. With addresses around 0x4000 the high address byte of a request is always zero, so a lost high byte would pass there. At 0x24000 that byte is 2, and the expected range (0x24000, 0x400) only comes out if the byte is both sent and decoded. Going above 0xFFFF should be fine for the page writes, because the fixture describes their offsets as counted from the cluster's announced address.

The new test sets `checksumFromMemory` and a page size, so the fake answers from the bytes it really holds and also verifies the page sums. I additionally place 0x55 directly behind each window and expect it to survive, since an announced size that is too large would overwrite it with the fill byte. Together with the two range lists this bounds the opened area from both sides. Reading back the image's own bytes confirms that the download really did its work.

I leave the checksum values themselves alone, because other assertions already depend on them and the question here is only where the check looks. No production code is involved: the change affects what the tests observe, and the helpers are const methods that only read the fake client's records. What the tests should pin down is simple: every cluster that is opened is checked from its announced address over its announced size, and a cluster that stays closed is not asked about.

@@ -230,6 +230,30 @@
         for (const auto& [a, v] : bytes) d->Insert(a, v);
         return d;
     }
+    // Address and size of a range, as the download start and the checksum request carry them.
+    using Range = std::pair<uint32_t, uint32_t>;
+    // The ranges that the download starts announced, in the order sent.
+    std::vector<Range> AnnouncedRanges() const {
+        std::vector<Range> r;
+        for (const auto& d : client->downloadStarts) r.push_back({d.addr, d.size});
+        return r;
+    }
+    // The ranges that the checksum requests to the loader's mailbox cover, in the order sent.
+    std::vector<Range> CheckedRanges() const {
+        std::vector<Range> r;
+        for (const auto& c : client->user) {
+            const Bytes& b = c.data;
+            if (!c.write || c.start != 0xFFB00 || b.size() < 2 || b[1] != 'D') continue;
+            if (b.size() < 8) {
+                ADD_FAILURE() << "a checksum request without its range";
+                continue;
+            }
+            // Bytes 2..4 hold the address and bytes 5..7 the size, high byte first.
+            r.push_back({uint32_t(b[2]) << 16 | uint32_t(b[3]) << 8 | b[4],
+                         uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]});
+        }
+        return r;
+    }
     // The direct writes of every procedure sent: (offset, bytes).
     std::vector<std::pair<uint32_t, Bytes>> DirectWrites() const {
         std::vector<std::pair<uint32_t, Bytes>> w;
@@ -356,15 +380,15 @@
     struct Case {
         uint32_t start, end;
         std::map<uint32_t, uint8_t> bytes;
-        std::vector<uint32_t> announced;
+        std::vector<Range> announced;  // address and size of each opened cluster, in order
         std::vector<uint32_t> pages;  // the page numbers of the checks, in order
     } cases[] = {
-        {0x4280, 0x42FF, {{0x4280, 0x07}, {0x4291, 0x08}, {0x42FF, 0x09}}, {0x4280}, {0}},
+        {0x4280, 0x42FF, {{0x4280, 0x07}, {0x4291, 0x08}, {0x42FF, 0x09}}, {{0x4280, 0x80}}, {0}},
         {0x4180, 0x44FF, {{0x4180, 0x01}, {0x4205, 0x02}, {0x43FF, 0x03}, {0x4400, 0x04}, {0x44FF, 0x05}},
-         {0x4180, 0x4400}, {0, 2, 0}},
+         {{0x4180, 0x280}, {0x4400, 0x100}}, {0, 2, 0}},
         // The window begins at page 2 of its cluster.
         {0x4200, 0x45FF, {{0x4200, 0x11}, {0x4301, 0x12}, {0x43FF, 0x13}, {0x4402, 0x14}, {0x45FF, 0x15}},
-         {0x4200, 0x4400}, {0, 1, 0, 1}},
+         {{0x4200, 0x200}, {0x4400, 0x200}}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -373,15 +397,15 @@
         client->pageSize = 0x100;
         client->pageChecks.clear();
         client->downloadStarts.clear();
+        client->user.clear();
         client->mem.clear();
         // Device memory is 0x55 throughout, so a byte written outside the window would show.
         for (uint32_t a = 0x4000; a < 0x4800; ++a) client->mem[a] = 0x55;
         auto img = Image(c.start, c.end, c.bytes);
         z.dwToWrite = img->PatchAnzahl();
         ASSERT_NO_THROW(TDownloadEib(&z).Download(img.get(), 4, 0x100, edmInit));
-        std::vector<uint32_t> announced;
-        for (const auto& d : client->downloadStarts) announced.push_back(d.addr);
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(AnnouncedRanges(), c.announced);
+        EXPECT_EQ(CheckedRanges(), c.announced) << "each opened cluster is checked over its whole range";
         EXPECT_EQ(client->pageChecks, c.pages);
         for (uint32_t a = 0x4000; a < 0x4800; ++a) {
             const auto it = c.bytes.find(a);
@@ -394,6 +418,43 @@
     }
 }
 
+// The check of a cluster covers exactly the range that its download start announced, however the
+// window is split: a last cluster cut short by the window is checked up to the window's end, and
+// a cluster without image bytes is neither opened nor checked.
+TEST_F(EibDownload, EachOpenedClusterIsCheckedOverItsAnnouncedRange) {
+    const std::map<uint32_t, uint8_t> twoBytes = {{0x4001, 0x21}, {0x4710, 0x22}};
+    struct Case {
+        const char* name;
+        uint32_t start, end, pages;  // the window, and the pages of 0x100 bytes per cluster
+        std::map<uint32_t, uint8_t> bytes;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"one page per cluster", 0x4000, 0x477F, 1, twoBytes, {{0x4000, 0x100}, {0x4700, 0x80}}},
+        {"two pages per cluster", 0x4000, 0x477F, 2, twoBytes, {{0x4000, 0x200}, {0x4600, 0x180}}},
+        {"four pages per cluster", 0x4000, 0x477F, 4, twoBytes, {{0x4000, 0x400}, {0x4400, 0x380}}},
+        // The high byte of the address is not zero.
+        {"address above 0xFFFF", 0x24000, 0x243FF, 4, {{0x24102, 0x23}}, {{0x24000, 0x400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZielsystem& z = MakeEib();
+        client->checksumFromMemory = true;
+        client->pageSize = 0x100;
+        client->downloadStarts.clear();
+        client->user.clear();
+        // The byte behind the window would show an announced size that is too large.
+        client->mem[c.end + 1] = 0x55;
+        auto img = Image(c.start, c.end, c.bytes);
+        z.dwToWrite = img->PatchAnzahl();
+        ASSERT_NO_THROW(TDownloadEib(&z).Download(img.get(), c.pages, 0x100, edmInit));
+        EXPECT_EQ(AnnouncedRanges(), c.ranges);
+        EXPECT_EQ(CheckedRanges(), c.ranges);
+        for (const auto& [a, v] : c.bytes) EXPECT_EQ(client->Peek(a), v) << std::hex << a;
+        EXPECT_EQ(client->Peek(c.end + 1), 0x55);
+        zs.reset();
+    }
+}
+
 // A Normal download writes no byte equal to the fill byte, but every cluster that holds present
 // bytes of the image is still opened (which fills it with the fill byte) and checked: a cluster
 // of fill bytes alone no longer keeps what the device held there before.
@@ -407,17 +468,13 @@
     s.NewData->Insert(0x4010, uint8_t(0x12));                              // cluster 0x4000
     for (uint32_t a = 0x4400; a < 0x4404; ++a) s.NewData->Insert(a, uint8_t(0xFF));  // cluster 0x4400: fill only
     s.Download(dlmNormal);
-    std::vector<uint32_t> announced;
     for (const auto& d : client->downloadStarts) {
-        announced.push_back(d.addr);
         EXPECT_EQ(d.init, 1);
         EXPECT_EQ(d.fill, 0xFF);
     }
-    EXPECT_EQ(announced, (std::vector<uint32_t>{0x4000, 0x4400})) << "the cluster without image bytes stays closed";
-    size_t checks = 0;
-    for (const auto& c : client->user)
-        if (c.write && c.start == 0xFFB00 && c.data.size() > 1 && c.data[1] == 'D') ++checks;
-    EXPECT_EQ(checks, 2u);
+    const std::vector<Range> opened = {{0x4000, 0x400}, {0x4400, 0x400}};
+    EXPECT_EQ(AnnouncedRanges(), opened) << "the cluster without image bytes stays closed";
+    EXPECT_EQ(CheckedRanges(), opened) << "the cluster of fill bytes is checked as a whole too";
     EXPECT_EQ(client->procedures.size(), 1u) << "only the page with a byte to write";
     EXPECT_EQ(client->Peek(0x4010), 0x12);
     // 0x4401 and 0x47FF hold 0xFF from the opening of their cluster, not from a page write. 0x4800
@@ -489,10 +546,8 @@
                     EXPECT_EQ(z.eDownloadMode, mode) << "no fallback";
                     for (const auto& [a, v] : image)
                         ASSERT_EQ(client->Peek(a), v) << std::hex << a;
-                    size_t checks = 0;
-                    for (const auto& u : client->user)
-                        if (u.write && u.start == 0xFFB00 && u.data.size() > 1 && u.data[1] == 'D') ++checks;
-                    EXPECT_EQ(checks, 2u) << "the answer equals the mark or the request: asked once more";
+                    EXPECT_EQ(CheckedRanges(), (std::vector<Range>{{0x4000, 0x100}, {0x4000, 0x100}}))
+                        << "the answer equals the mark or the request: asked once more";
                     zs.reset();
                 }
 }
